The mesh loading benchmarks time a large mesh of 31,000 faces only without smoothing groups. Smoothing groups are timed only in files that also carry materials, so their own cost cannot be read from the results. Please measure the same large mesh with smoothing groups as well, in three layouts: one group for the whole mesh, groups in bands of rows, and groups that no two touching faces share. For the large mesh, with and without smoothing, also report the number of loaded vertices and the faces loaded per second. Existing benchmark names and input meshes should stay as they are.

The large-mesh benchmark loads one sheet of 125 by 124 quads, which is 31,000 triangles, and that sheet is built with `false` for the `smooth` parameter. The file therefore has no smoothing data at all, and the opening comment says what follows: every corner after the first use of a vertex becomes a copy, giving 93,000 vertices. That is one extreme of the reader's work, and it is the only one timed at this size.

Smoothing groups do appear in the file with nine meshes, but that benchmark also reads texture coordinates and three materials, and it loads three pictures of 256 by 256 every time. If the handling of smoothing groups became slower, the change would be mixed with picture decoding and material creation. I want a measurement in which the smoothing groups are the only thing that differs from the existing large mesh.

The obvious small step is to pass `true` for the large sheet and time that. It gives only one layout, though: whole rows of quads take the bits 1, 2 and 4 in turn. Inside a row all faces share a group, and only the boundary between two rows separates them. The number of vertices a loader has to duplicate depends on how often faces at a vertex disagree, so a single layout shows one point between two extremes.

I therefore replace the boolean with an enumeration, `Smoothing`, with the values `None`, `Whole`, `Bands` and `Facets`. `None` and `Bands` are what `false` and `true` mean today. `Whole` gives every face the bit 1, so the faces around any vertex agree. `Facets` is the opposite, because no two faces that meet at a vertex have a group in common.

`Facets` needs some care, because alternating two bits between the triangles of a quad is not enough. An interior vertex of this grid touches four quads, two in each of two neighbouring rows and columns. If the bit number comes from the parity of the row, the parity of the column and the position of the triangle within its quad, those four quads always differ in at least one parity, and the two triangles of one quad differ in the last part. Eight bits, 1 to 128, are enough for a sheet of any size.

Some values for the large sheet make this concrete. Face 0 gets 1 under `Bands` and 1 under `Facets`, while face 1 gets 1 and 2. Face 250 is the first face of the second row, since a row holds 250 faces. The present expression computes 250 / 250 = 1 and gives the bit 2; the new function finds quad 125, row 1, column 0, and gives 2 for `Bands` again. For `Facets` it gives 16, which differs from all of the bits 1, 2, 4 and 8 used in the row below.

The `Bands` rule must not drift, because the nine textured sheets use it and their timings should stay comparable. Today the band is `f / (columns * 2)`, and the new function computes `face / 2` and then divides by `columns`. For non-negative integers these are the same number. In a sheet of 30 columns, face 60 gives 60 / 60 = 1 on one side and 30 / 30 = 1 on the other, so it has the bit 2 either way, and the textured sheets are built with the same groups as before.

The three layouts need names in the output, since an argument of 0, 1 or 2 says little on its own. I keep a small table, `kSmoothingCases`, that pairs each layout with a short name. The same table drives the writing of the files, the label of each run and the range of the benchmark's argument, so a later layout needs one more row there besides its rule.

The large sheet is now needed four times, once plain and once per layout. I move its construction into `largeSheet`, including the step that clears the texture coordinates, so that the four files differ only in their smoothing. The dimensions become constants, because the face count is also needed for the throughput figure and should not be a second, separately typed number. The vertices in the file stay at 126 by 125, or 15,750, well inside the range of 16-bit indices.

A time alone would still be hard to interpret, because the layouts probably produce very different numbers of vertices. I expect `Whole` to stay near the 15,750 vertices of the file and `Facets` to come near 93,000, but that depends on how the reader splits vertices and has to be read from the results. For this reason the benchmark reports the size of the loaded `Vertices` list as a counter, instead of stating expected counts for the new layouts in a comment.

The face count is the same in every large file, so I report faces per second through `SetItemsProcessed`, with iterations times 31,000. The existing benchmark without smoothing gets the same two figures, otherwise the new runs would have no baseline to stand beside. Its name and its input stay the same, and only its output gains columns. Both benchmarks call one shared loop, so the work they time is identical.

Reading the vertex count inside the loop is necessary because the `TGxFreeForm` is created and destroyed in each iteration. It costs one size calculation next to a load of 31,000 faces, which is negligible. The existing `DoNotOptimize` on the vertex data stays, and a new mesh object per iteration still ensures that no state from an earlier load is reused.

The three additional files are written when `files()` is first called, which happens before the timed loop starts, so they do not enter any measurement. They do make the set-up slightly longer even when only one of the other benchmarks is selected. I accept that, since the set-up already writes pictures, the textured model and a whole town in the same place, and a separate lazy path for three files would complicate it for little gain.

To check the result, the run without smoothing should show 93,000 in its vertex counter, as the opening comment states. The new benchmark should give three runs labelled whole, bands and facets, and I would expect their vertex counts to rise in that order. It is also worth confirming that the textured model file is byte for byte the same as before for the same folder path, because that is what keeps its earlier timings comparable.

@@ -1,6 +1,8 @@
 // Loading meshes through LoadMeshFile, one file per iteration:
 // - a 3DS mesh of 31,000 faces without smoothing groups (every corner after
 //   the first use of a vertex becomes a copy: 93,000 vertices);
+// - the same mesh with smoothing groups in three layouts: one group for the
+//   whole sheet, bands of rows, and groups that no two touching faces share;
 // - a 3DS file of 9 meshes with smoothing groups, texture coordinates and 3
 //   textured materials, into a fresh material library each time (the three
 //   256 x 256 textures are read every time);
@@ -27,8 +29,48 @@
     out.saveTo(path);
 }
 
+// How a sheet's faces are divided into smoothing groups.
+enum class Smoothing {
+    None,   // no smoothing data in the file
+    Whole,  // one group for all faces
+    Bands,  // one group per row of quads, three groups in turn
+    Facets, // no two faces that meet at a vertex share a group
+};
+
+// The layouts the large sheet is loaded with, beside the one without smoothing.
+struct SmoothingCase {
+    Smoothing smoothing;
+    const char* name; // part of the file name, and the benchmark's label
+};
+constexpr SmoothingCase kSmoothingCases[] = {
+    {Smoothing::Whole, "whole"},
+    {Smoothing::Bands, "bands"},
+    {Smoothing::Facets, "facets"},
+};
+
+// The smoothing bits of one face of a sheet; faces 2q and 2q + 1 make up quad q.
+std::uint32_t smoothingBits(Smoothing smoothing, std::size_t face, std::size_t columns)
+{
+    const std::size_t row = face / 2 / columns;
+    const std::size_t column = face / 2 % columns;
+    switch (smoothing) {
+    case Smoothing::None:
+        break;
+    case Smoothing::Whole:
+        return 1u;
+    case Smoothing::Bands:
+        // Rows 0, 1, 2 and 3 get 1, 2, 4 and 1 again.
+        return 1u << (row % 3);
+    case Smoothing::Facets:
+        // The four quads around a vertex differ in the parity of their row or column, and the two
+        // triangles of a quad in the last term, so eight bits keep all touching faces apart.
+        return 1u << ((row % 2) * 4 + (column % 2) * 2 + face % 2);
+    }
+    return 0;
+}
+
 // A wavy sheet of columns x rows quads, two triangles each.
-Model3DSObject sheet(const std::string& name, int columns, int rows, float x0, bool smooth)
+Model3DSObject sheet(const std::string& name, int columns, int rows, float x0, Smoothing smoothing)
 {
     // The grid has (columns + 1) x (rows + 1) vertices and 2 x columns x rows faces. Indices are
     // stored in 16 bits, so the vertex count must stay within 65,536: 126 x 125 = 15,750 fits.
@@ -48,20 +90,34 @@
             o.faces.push_back({v, std::uint16_t(v + 1), std::uint16_t(up + 1)});
             o.faces.push_back({v, std::uint16_t(up + 1), up});
         }
-    // One row of faces holds columns x 2 faces. The smoothing bit cycles per row through 1, 2 and
-    // 4, so rows 0, 1, 2 and 3 get 1, 2, 4 and 1 again.
-    if (smooth) {
+    if (smoothing != Smoothing::None) {
         o.smoothing = std::vector<std::uint32_t>(o.faces.size());
         for (std::size_t f = 0; f < o.faces.size(); ++f)
-            (*o.smoothing)[f] = 1u << ((f / std::size_t(columns * 2)) % 3); // bands of rows
+            (*o.smoothing)[f] = smoothingBits(smoothing, f, std::size_t(columns));
     }
     return o;
+}
+
+constexpr int kLargeColumns = 125;
+constexpr int kLargeRows = 124;
+constexpr int kLargeFaces = kLargeColumns * kLargeRows * 2; // 31,000
+
+// The large mesh: its files differ only in their smoothing groups.
+Model3DS largeSheet(Smoothing smoothing)
+{
+    Model3DSObject big = sheet("Terrain", kLargeColumns, kLargeRows, 0, smoothing);
+    // Dropping the texture coordinates leaves only positions, faces and any smoothing groups.
+    big.texVertices.clear();
+    Model3DS model;
+    model.objects = {big};
+    return model;
 }
 
 // dir owns the folder that holds every generated file; the static Files keeps it until exit.
 struct Files {
     QTemporaryDir dir;
     std::string large, textured;
+    std::vector<std::string> smoothed; // the large mesh, in the order of kSmoothingCases
     std::vector<std::string> landmarks;
 };
 
@@ -71,13 +127,12 @@
         Files files;
         const std::string folder = files.dir.path().toStdString();
 
-        Model3DS large;
-        Model3DSObject big = sheet("Terrain", 125, 124, 0, false); // 31,000 faces
-        // Dropping the texture coordinates leaves a mesh with only positions and faces.
-        big.texVertices.clear();
-        large.objects = {big};
         files.large = folder + "/large.3ds";
-        save(files.large, writeModel3DS(large));
+        save(files.large, writeModel3DS(largeSheet(Smoothing::None)));
+        for (const SmoothingCase& s : kSmoothingCases) {
+            files.smoothed.push_back(folder + "/large_" + s.name + ".3ds");
+            save(files.smoothed.back(), writeModel3DS(largeSheet(s.smoothing)));
+        }
 
         Model3DS textured;
         // Each texture shifts its bytes by m x 50, so the three pictures differ.
@@ -97,7 +152,7 @@
         // Each sheet is 3 units wide (30 x 0.1) and placed 4 units apart, so the nine parts never
         // overlap.
         for (int i = 0; i < 9; ++i) {
-            Model3DSObject o = sheet("Part" + std::to_string(i), 30, 20, float(i) * 4, true);
+            Model3DSObject o = sheet("Part" + std::to_string(i), 30, 20, float(i) * 4, Smoothing::Bands);
             for (int m = 0; m < 3; ++m) {
                 Model3DSGroup group{"Mat" + std::to_string(m), {}};
                 // Faces m, m + 3, m + 6 and so on go to material m: each of the 1,200 faces lands
@@ -122,17 +177,38 @@
     return f;
 }
 
-void BM_MeshLoad3dsWithoutSmoothing(benchmark::State& state)
-{
+// Times the loading of one of the large sheet's files. Reports the vertices of the loaded mesh,
+// copies included, and the faces loaded per second (as items).
+void loadLargeSheet(benchmark::State& state, const std::string& path)
+{
+    std::size_t vertices = 0;
     // A new TGxFreeForm each iteration means no state from an earlier load is reused.
-    const std::string& path = files().large;
     for (auto _ : state) {
         TGxFreeForm mesh(nullptr);
         mesh.LoadMeshFile(path);
         benchmark::DoNotOptimize(mesh.MeshObjects().front()->Vertices.data());
-    }
+        vertices = mesh.MeshObjects().front()->Vertices.size();
+    }
+    state.counters["vertices"] = double(vertices);
+    state.SetItemsProcessed(state.iterations() * kLargeFaces);
+}
+
+void BM_MeshLoad3dsWithoutSmoothing(benchmark::State& state)
+{
+    loadLargeSheet(state, files().large);
 }
 BENCHMARK(BM_MeshLoad3dsWithoutSmoothing)->Unit(benchmark::kMillisecond);
+
+void BM_MeshLoad3dsWithSmoothing(benchmark::State& state)
+{
+    // The argument is an index into kSmoothingCases.
+    const auto layout = std::size_t(state.range(0));
+    state.SetLabel(kSmoothingCases[layout].name);
+    loadLargeSheet(state, files().smoothed[layout]);
+}
+BENCHMARK(BM_MeshLoad3dsWithSmoothing)
+    ->DenseRange(0, int(std::size(kSmoothingCases)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MeshLoad3dsNineTexturedMeshes(benchmark::State& state)
 {
